Resizing, destroying or clearing an array gives up at once when another user has it locked, even if the lock would be gone a few milliseconds later. SetSize then loses the caller's elements, and Destroy and QxVariantReset forget an array that is never freed. Element reads through QxSafeArrayGetElement already wait for a short lock. Make SetSize, Destroy, ToVariant and QxVariantReset tolerate a short lock in the same way and for the same length of time. A lock that outlasts the wait should still end as it does today, and reads should behave as before.

QxSafeArrayGetElement is the one routine here that treats a locked array as a passing condition. When SafeArrayGetElement answers E_UNEXPECTED, it sleeps 10 ms and tries again, up to ten more times, and reports only a failure that remains. The operations that change or free an array have no such patience. Each calls SafeArrayRedim, SafeArrayDestroy or VariantClear once and accepts the first answer.

That matters because a lock is normal for these arrays. ToVariant lends the wrapper's own pointer to a VARIANT without copying, so whoever reads through that VARIANT works on the very array the wrapper later resizes or destroys. A reader that has called SafeArrayAccessData keeps the array locked until it calls SafeArrayUnaccessData, and the platform refuses to resize or destroy a locked array. The owner's lock serialises the wrapper, but it probably does not cover every holder of the lent pointer.

The cost of an immediate refusal is highest in SetSize. Both versions report the failed SafeArrayRedim and then call Destroy, so a refused resize is followed straight away by an attempt to destroy an array that is still locked. That attempt is refused too. CQxBSTRArray::Destroy ignores the result and calls Detach, and CQxSafeArray::Destroy sets m_pArray to nullptr. The elements are lost to the caller, and the memory stays allocated after the reader unlocks.

Take a text array with lower bound 1 and three elements, a call of SetSize(4), and a reader that holds the array locked for another 25 ms. Today SafeArrayRedim fails at once, the failure is reported, Destroy drops the pointer, and the caller gets FALSE. With the wait, the tries fall at roughly 0, 10, 20 and 30 ms. The fourth finds the array unlocked, the failure branch is not entered, and the array has four elements with the first three intact.

The retry loop already exists in QxSafeArrayGetElement, so I move its shape into a template, RetryWhileLocked, instead of writing the loop out again for each system call. It takes the code that means "locked" and the operation to run. The code has to be a parameter because the operations do not agree on it: the element read is retried on E_UNEXPECTED, while VariantClear is documented to answer DISP_E_ARRAYISLOCKED. SafeArrayRedim and SafeArrayDestroy probably use that same code, as they do on the home platform.

Comparing against one exact code keeps the other failures as quick as they are now. If SafeArrayRedim runs out of memory, it answers something other than DISP_E_ARRAYISLOCKED, the loop condition is false on the first check, and SetSize reports and destroys without any pause. Retrying on every failing HRESULT would be simpler to write, but it would add 100 ms to errors that no amount of waiting can cure.

Two small helpers sit on top of the template. ResizeVector builds the SAFEARRAYBOUND and calls SafeArrayRedim, which replaces the same two lines in both SetSize methods and in CQxSafeArray::ToVariant. DestroyVector wraps SafeArrayDestroy for the two Destroy methods. It returns nothing, because neither caller looks at the result today and neither has anything useful to do with it.

I consider keeping the array when a resize fails only because of a lock, so that the caller could try again later. The header promises that any failure of SetSize releases the whole array, and callers may rely on the wrapper being empty after FALSE. Waiting gives most of the benefit without touching that contract. For the same reason Destroy still forgets the pointer when the lock outlasts the wait; the wrapper must be reusable afterwards.

The worst case needs a clear figure. If a reader never unlocks, ResizeVector makes eleven tries with ten pauses, about 100 ms, and the Destroy that follows makes its own eleven tries, about 100 ms more. So SetSize can take about 200 ms before it answers FALSE. I accept the second wait, because it is another chance to free the array instead of leaking it. During that time the owner probably still holds its own lock, so other threads may wait as well, but that happens only where memory would otherwise be lost.

ToVariant resizes only when m_lUsed differs from m_lCount, that is, when a spare element has to be cut off before the array is lent. An earlier borrower can hold a lock at that point, and today the method then reports the failure and returns FALSE. With the wait, a short lock no longer spoils the hand-over. If the lock persists, the failure branch runs as it does now: the VARIANT stays empty and the wrapper keeps its array.

QxVariantReset has the same leak in a different form. It calls VariantClear and then VariantInit whatever the result, so a VARIANT with a locked array is emptied while the array stays allocated with no owner. Putting VariantClear through RetryWhileLocked lets a short lock pass first. For a VARIANT that holds a text or a number the first call does not answer DISP_E_ARRAYISLOCKED, so nothing is delayed. The final VariantInit stays, and its comment needs to say that it now covers an array still locked after the last try.

QxSafeArrayGetElement itself must come out unchanged in behaviour. It still makes one call and at most ten further ones, 10 ms apart, retries only on E_UNEXPECTED, and then reports and returns whatever failure is left. Only the loop moves, so the count and the pause are stated once, as kLockRetries and kLockPauseMs. I also leave the text SetSize reporting 0 instead of the HRESULT, since that is a separate question from waiting.

The platform layer has what a test needs to pin this down without timing anything. QxTestInjectFault can make SafeArrayRedim answer DISP_E_ARRAYISLOCKED three times, after which SetSize should answer TRUE, keep the old elements, and show 30 ms in QxTestSleptMilliseconds. The same injection with E_OUTOFMEMORY should give FALSE with no sleep at all. Equivalent cases for SafeArrayDestroy should show through QxTestPlatformBlocks that the array is freed after a short lock.

A further test should hold a real SafeArrayLock throughout and check that SetSize still answers FALSE and leaves the wrapper without an array, and that QxVariantReset still leaves VT_EMPTY. One thing has to be checked among the existing tests: any case that injects DISP_E_ARRAYISLOCKED once and expects an immediate refusal would now see success. Cases that lock an array for real should keep their results and only take longer.

@@ -94,6 +94,38 @@
   return psa;
 }
 
+// How long a call waits for another user to let go of an array: up to kLockRetries more tries,
+// kLockPauseMs apart.
+constexpr int kLockRetries = 10;
+constexpr DWORD kLockPauseMs = 10;
+
+// Runs operation, and runs it again while it answers hrLocked, the code with which that operation
+// refuses an array that another user holds locked. Any other result, a failure included, ends the
+// tries at once. The last result is returned and not reported; that is left to the caller.
+template <class Operation>
+HRESULT RetryWhileLocked(HRESULT hrLocked, Operation operation) noexcept {
+  HRESULT hr = operation();
+  for (int retry = 0; retry < kLockRetries && hr == hrLocked; ++retry) {
+    Sleep(kLockPauseMs);
+    hr = operation();
+  }
+  return hr;
+}
+
+// Resizes a vector in place to lCount elements from lLBound, waiting for a short lock to end. An
+// array lent by ToVariant is the wrapper's own, so whoever reads it there can have it locked here.
+HRESULT ResizeVector(SAFEARRAY* psa, LONG lLBound, LONG lCount) noexcept {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(lCount), lLBound};
+  return RetryWhileLocked(DISP_E_ARRAYISLOCKED, [&] { return SafeArrayRedim(psa, &bound); });
+}
+
+// Frees a vector, waiting for a short lock to end. The system refuses to free an array that is
+// still locked after the last try, and it then stays allocated: the wrappers forget the pointer
+// either way, so there is no result to act on.
+void DestroyVector(SAFEARRAY* psa) noexcept {
+  RetryWhileLocked(DISP_E_ARRAYISLOCKED, [&] { return SafeArrayDestroy(psa); });
+}
+
 // The bounds of a one-dimensional array whose elements have the size base
 // needs (a VARIANT that names another type than its array holds is refused,
 // as reading it would overrun the caller's element).
@@ -178,8 +210,10 @@
   m_lCount = 0;
 }
 
+// Waits for a short lock, then forgets the array whether or not it could be freed, so that the
+// wrapper can be used again.
 void CQxBSTRArray::Destroy() noexcept {
-  if (m_pArray) SafeArrayDestroy(m_pArray);
+  if (m_pArray) DestroyVector(m_pArray);
   Detach();
 }
 
@@ -214,8 +248,9 @@
     return TRUE;
   }
   if (m_lCount != n) {
-    SAFEARRAYBOUND bound{static_cast<ULONG>(n), m_lLBound};
-    if (FAILED(SafeArrayRedim(m_pArray, &bound))) {
+    // Only a lock that outlasts the wait counts as a failure. Destroy then waits once more, as a
+    // last chance to free the array.
+    if (FAILED(ResizeVector(m_pArray, m_lLBound, n))) {
       Report(0, __LINE__);
       Destroy();
       return FALSE;
@@ -394,7 +429,8 @@
   if (IsText()) {
     m_textArray.Destroy();
   } else {
-    if (m_pArray) SafeArrayDestroy(m_pArray);
+    // As for a text array: a short lock is waited for, and the pointer is forgotten in any case.
+    if (m_pArray) DestroyVector(m_pArray);
     m_pArray = nullptr;
     m_vt = 0;
   }
@@ -426,8 +462,9 @@
     return TRUE;
   }
   if (m_lCount != n) {
-    SAFEARRAYBOUND bound{static_cast<ULONG>(n), m_lLBound};
-    HRESULT hr = SafeArrayRedim(m_pArray, &bound);
+    // Only a lock that outlasts the wait counts as a failure. Destroy then waits once more, as a
+    // last chance to free the array.
+    HRESULT hr = ResizeVector(m_pArray, m_lLBound, n);
     if (FAILED(hr)) {
       Report(hr, __LINE__);
       Destroy();
@@ -465,8 +502,8 @@
   // Cuts off a spare element left by a failed append, so the receiver sees only used ones. If that
   // fails, the VARIANT stays empty and the wrapper keeps its array.
   if (m_pArray && m_lUsed != m_lCount) {
-    SAFEARRAYBOUND bound{static_cast<ULONG>(m_lUsed), m_lLBound};
-    HRESULT hr = SafeArrayRedim(m_pArray, &bound);
+    // An earlier receiver of the same array may still be reading it; a short lock is waited for.
+    HRESULT hr = ResizeVector(m_pArray, m_lLBound, m_lUsed);
     if (FAILED(hr)) {
       Report(hr, __LINE__);
       return FALSE;
@@ -612,18 +649,18 @@
 
 void QxVariantReset(VARIANT* pvar) noexcept {
   if (!pvar) return;
-  VariantClear(pvar);
-  // Leaves the VARIANT empty even when VariantClear fails, as it does on a locked array.
+  // An array in the VARIANT may be locked for a moment; a VARIANT without an array is cleared by
+  // the first call.
+  RetryWhileLocked(DISP_E_ARRAYISLOCKED, [&] { return VariantClear(pvar); });
+  // Leaves the VARIANT empty even when VariantClear fails, as it does on an array that is still
+  // locked after the last try.
   VariantInit(pvar);
 }
 
 HRESULT QxSafeArrayGetElement(SAFEARRAY* psa, LONG lIndex, void* pElement) noexcept {
-  HRESULT hr = SafeArrayGetElement(psa, &lIndex, pElement);
-  // E_UNEXPECTED: another user holds the array locked for a moment.
-  for (int retry = 0; retry < 10 && hr == E_UNEXPECTED; ++retry) {
-    Sleep(10);
-    hr = SafeArrayGetElement(psa, &lIndex, pElement);
-  }
+  // E_UNEXPECTED: another user holds the array locked for a moment. Resizing and freeing answer
+  // DISP_E_ARRAYISLOCKED for the same state.
+  HRESULT hr = RetryWhileLocked(E_UNEXPECTED, [&] { return SafeArrayGetElement(psa, &lIndex, pElement); });
   if (FAILED(hr)) {
     Report(hr, __LINE__);
     return hr;
